The object setting window always opens an object's effects at the top. Someone comparing a filter far down the chains of two objects loses their place on each switch of focus and has to scroll back every time. Switching the window between docked and floating makes a new window, which loses the place too.

When a recently shown object is shown again, the window should return to where that object was last scrolled, as far as its effects still reach. An object shown for the first time should still start at the top. Positions need not survive a restart.

The cause sits in `setObject`. It drops the old focus object, clears the panels and calls `updateScrollBar(0)`. For a new object it then builds and lays out the panels and calls `updateScrollBar(0)` a second time. That second call exists so that the scroll range follows the new panel height, but it also fixes the position at the top. Nothing reads the old position before it is overwritten, so an object that comes back has nothing to come back to.

Take object A scrolled to 240 and object B never shown before. Today, going from A to B and back to A gives positions 0 and 0. I want B to open at 0, because it has no history, and A to open at 240. If B is scrolled to 80 before the switch back, a later visit to B should open at 80, independently of A.

The position has to be read at the start of `setObject`, after the early return and before `focusObject.reset()`. At that point `focusObject` is still the object being left and `scrollPosition()` still belongs to it. A few lines later both facts are gone. Placing it after the early return also means that a call with the object already shown stores nothing, which is right because nothing is being left. The first `updateScrollBar(0)` can stay as it is: it only puts the emptied window into a clean state, and it is also what a null object gets.

For the restore, the second `updateScrollBar` call is the natural place. The panels are laid out by then, so the range is known. I expect `updateScrollBar` to clamp its argument to the scrollable height, which is worth checking, since the restore relies on it. If A's chain has become shorter and its largest position is now 100, the remembered 240 becomes 100 rather than leaving blank space. `procMove` follows shortly after and probably repeats the clamp for the window's current height, so a window resized in the meantime needs no code of its own here.

I considered storing the position in the object or in the window. The object belongs to the edit model, and a view position there could find its way into saved data or undo, where it has no business. A member of the window would be lost exactly when the window switches between docked and floating, because that switch destroys the client and constructs another of the same class. A small store private to this source file outlives the window instance and leaves every interface as it is. The window is a singleton used on the UI thread only, so one unsynchronised store is enough.

The destructor therefore needs the same store call, since it also leaves an object without passing through `setObject`. It has to run while `focusObject` is still set, so I place it right after the hooks and the item control factory are removed and before the panels are destroyed. The new window gets the position back as soon as it is given the same object through `setObject`. When the destructor runs with no object shown, `store` receives a null pointer and returns at once, so neither caller needs its own check.

The key is a `weak_ptr` to the object. A raw pointer could match an unrelated object later allocated at the same address, and a `shared_ptr` would keep deleted objects alive merely to remember a scroll position. Each store for a non-null object first drops the expired entries together with any older entry of the same object, so an object has at most one entry. In `find`, an expired entry locks to null and cannot equal the non-null object that `setObject` passes.

The store also needs a bound, because a long session can visit many objects that all stay alive. I keep 64 entries, with the latest stored at the end, and drop the one at the front when a new one would exceed that number. Leaving an object again moves it to the end, so the objects someone is switching between stay remembered. A linear search over 64 entries on a focus change is negligible beside rebuilding the panels. Position 0 is not stored, since `find` already answers 0 for an unknown object. Skipping it also means that an object scrolled back to the top loses its old entry.

Clearing the focus and then selecting the same object now restores its position, where today it returns to 0. That is intended: clicking away for a moment is the same interruption as visiting another object. It is the one difference a caller that passes null in between can notice. No setting or file is involved, so the positions end with the process.

A test should scroll A, switch to B, expect 0, return to A and expect the old position, and then repeat this with null in place of B. It should also pin down that A scrolled back to 0 reopens at 0, that a shortened chain gives a position within the new range, and that recreating the window and setting the same object again keeps the position. Objects in those tests need enough rows to give the window a scroll range, otherwise every position is 0 and the checks prove nothing.

@@ -5,7 +5,8 @@
  * installs edit hooks and effect accessors that call back into it, and the destructor removes them
  * before the panels go. The shown object, section and view mode are published through atomic
  * fields read by the anchor accessors. panelsHeight, summed by layoutPanels, sets the scroll range
- * and where the background fill starts.
+ * and where the background fill starts. The scroll positions of recently shown objects are kept in
+ * scrollMemory, which outlasts the window, so an object shown again opens where it was left.
  */
 #include "ui/setting/setting_component.h"
 
@@ -35,6 +36,9 @@
 #include "window/window_mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Component {
 
@@ -58,6 +62,49 @@
 
 // The rows the dock keeps visible below the top bar.
 constexpr int MinimumRows = 5;
+
+// Where recently shown objects were scrolled to when the window left them. The objects are held
+// weakly, so a remembered position keeps no deleted object alive. UI thread only, as the window.
+class ScrollMemory {
+public:
+    // Remembers the position of an object the window is leaving; without an object nothing happens.
+    void store(const std::shared_ptr<Edit::Object>& object, int position) {
+        if (!object)
+            return;
+        // The object's older entry goes, and with it the entries of objects that no longer exist.
+        std::erase_if(entries_, [&object](const Entry& entry) {
+            const auto known = entry.object.lock();
+            return !known || known == object;
+        });
+        // The top is what find gives an unknown object, so it needs no entry.
+        if (position <= 0)
+            return;
+        if (entries_.size() >= Capacity)
+            entries_.erase(entries_.begin());
+        entries_.push_back({object, position});
+    }
+
+    // The remembered position of the object, 0 (the top) when there is none.
+    int find(const std::shared_ptr<Edit::Object>& object) const {
+        for (const Entry& entry : entries_)
+            if (entry.object.lock() == object)
+                return entry.position;
+        return 0;
+    }
+
+private:
+    static constexpr size_t Capacity = 64;
+
+    struct Entry {
+        std::weak_ptr<Edit::Object> object;
+        int position = 0;
+    };
+    // The latest stored last; the first goes when the memory is full.
+    std::vector<Entry> entries_;
+};
+
+// Outside the window, since switching between docked and floating makes the window again.
+ScrollMemory scrollMemory;
 
 } // namespace
 
@@ -104,6 +151,8 @@
     // down. selectedEffect is nulled before the panels holding its effect are destroyed.
     removeHooks();
     removeItemControlFactory();
+    // Stored while the object is still known, for the window that may be made in this one's place.
+    scrollMemory.store(focusObject, scrollPosition());
     EffectSettingPanel::selectedEffect = nullptr;
     destroyPanels();
     header.reset();
@@ -221,6 +270,8 @@
     // remain, so a null call can still clear stale panels.
     if (object == focusObject && (object || panels.empty()))
         return;
+    // The position still belongs to the object being left; the reset below overwrites it.
+    scrollMemory.store(focusObject, scrollPosition());
     focusObject.reset();
     sectionCount = 0;
     clearPanels();
@@ -232,8 +283,9 @@
         setSectionByFrame(edit ? edit->currentScene().cursorFrame : object->start);
         rebuildPanels();
         layoutPanels();
-        // The scroll bar is reset again after layout, so its range follows the new panels' height.
-        updateScrollBar(0);
+        // The scroll bar is set again after layout, so its range follows the new panels' height. An
+        // object shown before returns to its last position, within that range.
+        updateScrollBar(scrollMemory.find(object));
     }
     publishShown();
     procMove();
